The archive target's header promises that a compression ratio is reported as the options write it, and that values the disk-space sum cannot multiply by are told apart from usable ones. The tests should pin both promises directly, including zero, the limits of a float, negative values, infinity and not-a-number, because the validation of the options depends on them.

DRQTarget declares two static functions for the ratio. CompressionRatio returns the "compression_ratio" of an options text as written, or 0.5 when none is given. IsUsableCompressionRatio says whether a value is a finite number of 0 or more that a float holds. According to the header, the element's validation refuses the other values, so the two functions together decide which options text is accepted. The neighbouring test, OptionsSetTheRatioAndSwitchCompressionOff, is about the effect of options on a target, and a constructed target holds its ratio only as the float m_compressionRatio. That is the wrong place to look for a value that a float cannot hold.

I therefore call the two static functions directly in a test of their own. Neither needs a TargetRun, a container or the conflict manager, so the test has no setup and a failure points straight at the parsing or at the range check. Extending the neighbouring test with bad ratios would mean constructing targets from options that validation is supposed to refuse, and the header makes no promise about such a target.

For the reading, three texts are enough. "disable_compression/1" contains no ratio and has to give 0.5. "disable_compression/1/compression_ratio/0.25" has to give 0.25, which shows that an earlier pair does not hide the ratio. "compression_ratio/-0.25" has to give -0.25: if the reader replaced a bad value with the default, validation would see a harmless 0.5 and accept the text. All three numbers are exact in binary, so comparing doubles with EXPECT_EQ is sound.

For the range check, the interesting values are at its edges. Zero is allowed, because the header says 0 or more, and 1.5 is allowed because the header sets no upper limit of one. The largest float must pass, while 1e39 is an ordinary finite double above the float limit of about 3.4e38 and must fail. A check that only tested for a finite, non-negative double would wrongly accept 1e39. Infinity must fail as well, and so must not-a-number, which a check written as "not below zero" would let through because every ordered comparison with it is false. I leave out tiny positive values that a float would round to zero, since the header's wording does not settle whether a float holds them.

The values go into a small table with a name for each case, in the same style as the neighbouring test, and SCOPED_TRACE prints that name when a check fails. The name matters here because the failing expectation itself compares only two booleans. The limits, the infinity and the not-a-number value come from std::numeric_limits, so the file needs the <limits> header. The target itself does not change, and these expectations follow from what its header already states.

@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -198,6 +199,37 @@
         opened.m_message.ends_with("> (Too many open files) <ContactTechSupport> (DRQTarget::Open/IOUnit)"))
         << opened;
     (void)target->ReleaseTarget();
+}
+
+// The two questions the options' validation asks, without a target: what ratio the text gives, and
+// whether the disk-space sum can multiply by it.
+TEST(DRQTarget, TheRatioIsReadAsWrittenAndOnlyUsableOnesPass)
+{
+    EXPECT_EQ(0.5, DRQTarget::CompressionRatio("disable_compression/1"));
+    EXPECT_EQ(0.25, DRQTarget::CompressionRatio("disable_compression/1/compression_ratio/0.25"));
+    // A bad ratio is handed on, not replaced by the default, so that validation can refuse it.
+    EXPECT_EQ(-0.25, DRQTarget::CompressionRatio("compression_ratio/-0.25"));
+
+    struct Case
+    {
+        const char* name;
+        double ratio;
+        bool usable;
+    } cases[] = {
+        {"zero", 0.0, true},
+        {"above one", 1.5, true},
+        {"the largest float", std::numeric_limits<float>::max(), true},
+        // Finite as a double, but above the largest float, which is about 3.4e38.
+        {"too large for a float", 1e39, false},
+        {"negative", -0.25, false},
+        {"infinite", std::numeric_limits<double>::infinity(), false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.usable, DRQTarget::IsUsableCompressionRatio(c.ratio));
+    }
 }
 
 TEST(DRQTarget, OptionsSetTheRatioAndSwitchCompressionOff)
